Scene data for a tween has to spell out both ends of the curve as numbers. A dialog that slides or pops into the place where it was laid out must repeat that place in its tween, and the two drift apart when the layout changes. Let "from" and "to" also take the word "current", meaning the value the object has when the tween joins the live scene. It should work for position, scale, rotation and alpha, and for single axes of a vector. Rotations should go the short way round. Path movers and data made of numbers stay as they are.

The curve of a tween comes from scene data in one go: `readData` copies the JSON, fills in the fraction defaults for float tweens, passes the copy to `TweenCurve<T>::fromJson` and stores the result with `setCurve`. Both ends are therefore plain numbers fixed at load time. Nothing in that route consults the object, so a tween that should end where its object was placed has to state that place a second time.

The obvious moment to read the object would be `readData` itself, but that is too early. Scene data is probably read before the component belongs to a live object, and a template has no pose of its own that matters. The right moment is `TweenComponent::attach`, which runs when the component joins the live scene. At that point `gameObject()` is usable, and `playForward` has not yet been called for `playOnStart`.

Something has to carry the request from loading to attaching. I keep it inside the curve: an end, or one axis of it, that scene data left as "current" is stored as NaN. JSON text has no way to write NaN, so data made of numbers cannot produce the mark by accident. The mark also travels with the curve when a component is copied, so each copy spawned from a template reads its own pose. A copy of an object that is already live takes over the ends that its original settled on, which I find acceptable.

I considered letting an omitted "from" mean the current value. That would clash with float tweens, where a missing "from" already becomes 0 and a missing "to" becomes 1, and it would turn a forgotten key in a vector tween into silent behaviour. An explicit word leaves those meanings alone, and it also works for "to", which is the end a slide-in needs.

Accepting the word per axis costs little, because the mark is per component anyway, and it covers the most common case. A panel that rises from below wants a fixed y at the start but its own x and z. Without the per-axis form the author would again have to copy two of the three numbers.

Take a `TweenPosition` with "from" as `["current", -400, "current"]` and "to" as `"current"`, on an object whose local position is (120, 80, 0). Under the present lines the strings go straight to `fromJson`, which wants numbers, so `readData` returns a problem and no curve is set. Under the new lines `fromJson` sees `[0, -400, 0]` and `[0, 0, 0]`, and the marks are then added to the loaded ends. On attach the curve becomes (120, -400, 0) to (120, 80, 0).

Putting zeros in place of the words means `fromJson` keeps its job of checking everything else: a misspelt word, a list of the wrong length or a bad duration still goes to it and is reported as before. Adding the marks afterwards works because a number plus NaN is NaN and a number plus 0 is the same number. For data made only of numbers the marks are all 0, so the curve that reaches `setCurve` has the values it has today.

Rotation needs extra care. `localEulerAngles` gives angles in the range 0 to 360, so an object laid out at -10 degrees reads back as 350. A tween from "current" to 0 would then swing through 350 degrees instead of 10. `nearestTurn` shifts the angle by whole turns towards the other end: (0 - 350) / 360 rounds to -1, which gives -10. The orientation is the same and the path is the short one.

The price is that a tween from "current" to 360 on an unturned object does not spin, because 360 is that object's own orientation and the start moves there. An author who wants a full turn can still write both numbers. I prefer this to the opposite default, since an unturned object may read back a hair under 360 and would otherwise make an unwanted full turn. When both ends of an axis are open there is no other end to approach, so the angle is used as it was read and the axis holds still.

Alpha can belong to a sprite, a label or both. I read the sprite first and then the label. If both are present with different alphas, the sprite's value decides, because the tween has only one number to play. With neither widget the value has nothing to act on, so 1 is a harmless answer.

`MoveOnPath` stays out of this. Its value is a fraction of a path that it looks up by name, and at attach time that path may not have joined the scene yet, so there is no dependable current fraction. The `ReadsCurrent` concept asks whether a `currentValue` overload exists for the functor. For the path functor there is none, so "current" reaches `fromJson` unchanged and is refused like any other string.

Settling the ends calls `setCurve`, which discards any play under way, so it has to happen before `playForward` in `attach`. `settleEnds` returns early when no part is open, so a second attach does not touch the curve and the play state survives, as the comment on `begun_` promises. The base class does not know its value type, so `attach` tries the four kinds through `dynamic_cast`. That is a small cost paid once per attach and not per frame. A future kind has to be added there as well, so I note this beside the explicit instantiations.

Two things still have to be checked outside these lines. The spawn position should be applied before components attach, which is probable since scripts wake inside the spawn, and the build must not use a fast-math mode that breaks `std::isnan`. Also, `curve()` on a template reports NaN for an open end even after a copy attaches, since only the copy's own curve is filled in, so code that inspects such a curve should expect that.

Tests should load a tween with "current" as a whole end and on a single axis, then compare `curve()` after attach with the object's pose. One test should spawn two copies of a template with different scales and confirm that each settles on its own. A rotation laid out at 350 with a target of 0 should start at about -10. An alpha tween should start from a label's alpha when there is no sprite, and a path mover given "current" should still report a problem. Finally, a slide-in played to its end should leave the object exactly where it was placed.

@@ -4,9 +4,18 @@
  * object through an Apply functor, and a finished play runs the callbacks and then the operation
  * named in scene data. The Tween itself is made from the curve on first use, so setting a curve
  * discards any play under way. Movers look their path up by name on each step.
+ *
+ * In scene data an end of a position, scale, rotation or alpha tween may be "current", or have
+ * "current" for single axes ("from": ["current", -400, "current"]). Such parts are NaN in the curve
+ * until the tween attaches, and are then filled in from the object as it stands.
  */
 #include "platform/tween/tween_components.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/object/game_object.h"
@@ -15,6 +24,91 @@
 namespace toval {
 
 namespace {
+
+// The word scene data uses for "the value the object has when the tween attaches".
+constexpr const char* kCurrent = "current";
+
+bool isCurrent(const nlohmann::json& value) {
+    return value.is_string() && value.get<std::string>() == kCurrent;
+}
+
+// The same angle, shifted by whole turns to lie as near to `other` as it can, so that a rotation
+// goes the short way round. An open `other` gives nothing to be near to.
+float nearestTurn(float degrees, float other) {
+    if (std::isnan(other)) return degrees;
+    return degrees + 360.0f * std::nearbyint((other - degrees) / 360.0f);
+}
+
+// What each kind of tween finds on the object now; `other` is the opposite end of the curve. There
+// is none for ApplyPathFraction, because the path may attach later than its mover.
+Vec3 currentValue(const ApplyPosition&, const GameObject& object, const Vec3&) { return object.localPosition(); }
+Vec3 currentValue(const ApplyScale&, const GameObject& object, const Vec3&) { return object.localScale(); }
+Vec3 currentValue(const ApplyRotation&, const GameObject& object, const Vec3& other) {
+    // Angles read back lie in [0, 360), so -10 degrees comes out as 350.
+    const Vec3 angles = object.localEulerAngles();
+    return Vec3(nearestTurn(angles.x, other.x), nearestTurn(angles.y, other.y), nearestTurn(angles.z, other.z));
+}
+// The sprite decides when there is a label too; without either the value has nothing to act on.
+float currentValue(const ApplyAlpha&, const GameObject& object, float) {
+    if (const auto* sprite = object.get<Sprite>()) return sprite->alpha();
+    if (const auto* label = object.get<Label>()) return label->alpha();
+    return 1.0f;
+}
+
+template <typename T, typename Apply>
+concept ReadsCurrent = requires(const GameObject& object, const T& other) { currentValue(Apply{}, object, other); };
+
+// Puts 0 in the place of each "current" in the end named `key`, so that fromJson can check the rest,
+// and returns what to add to the loaded end: NaN where "current" stood, 0 elsewhere.
+template <typename T>
+T takeCurrentMarks(nlohmann::json& curve, const char* key) {
+    constexpr float kOpen = std::numeric_limits<float>::quiet_NaN();
+    T marks(0.0f);
+    if (!curve.contains(key)) return marks;
+    nlohmann::json& end = curve[key];
+    if constexpr (std::is_same_v<T, float>) {
+        if (isCurrent(end)) {
+            end = 0.0f;
+            marks = kOpen;
+        }
+    } else {
+        // The bare word stands for all three axes.
+        if (isCurrent(end)) end = nlohmann::json::array({kCurrent, kCurrent, kCurrent});
+        // fromJson reports a list of the wrong length.
+        if (!end.is_array() || end.size() != 3) return marks;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!isCurrent(end[axis])) continue;
+            end[axis] = 0.0f;
+            marks[axis] = kOpen;
+        }
+    }
+    return marks;
+}
+
+bool isOpen(float end) { return std::isnan(end); }
+bool isOpen(const Vec3& end) { return isOpen(end.x) || isOpen(end.y) || isOpen(end.z); }
+
+float settled(float end, float current) { return isOpen(end) ? current : end; }
+Vec3 settled(const Vec3& end, const Vec3& current) {
+    return Vec3(settled(end.x, current.x), settled(end.y, current.y), settled(end.z, current.z));
+}
+
+// Fills the open parts of the curve from the object, if `component` is this kind of tween. A curve
+// without open parts is left alone, since setting it would discard the play under way.
+template <typename T, typename Apply>
+void settleEnds(TweenComponent& component) {
+    auto* tween = dynamic_cast<ValueTween<T, Apply>*>(&component);
+    if (!tween) return;
+    TweenCurve<T> curve = tween->curve();
+    if (!isOpen(curve.from) && !isOpen(curve.to)) return;
+    const GameObject& object = tween->gameObject();
+    // Both are worked out before either is stored, so that each sees the other as it was loaded.
+    const T from = settled(curve.from, currentValue(Apply{}, object, curve.to));
+    const T to = settled(curve.to, currentValue(Apply{}, object, curve.from));
+    curve.from = from;
+    curve.to = to;
+    tween->setCurve(curve);
+}
 
 // Hands the shared keys to readData as a group, since the type of "from" and "to" depends on the
 // tween and the curve is loaded as a whole.
@@ -67,17 +161,26 @@
 std::string ValueTween<T, Apply>::readData(const nlohmann::json& data, FieldReader& reader) {
     std::string problem = TweenComponent::readData(data, reader);
     if (!problem.empty()) return problem;
-    // A copy, because the defaults below are written into it.
+    // A copy, because the defaults and the zeros standing in for "current" are written into it.
     nlohmann::json curve = data;
     if constexpr (std::is_same_v<T, float>) {
         // A fraction tween runs over the whole range unless told otherwise.
         if (!curve.contains("from")) curve["from"] = 0.0f;
         if (!curve.contains("to")) curve["to"] = 1.0f;
     }
+    T fromMarks(0.0f);
+    T toMarks(0.0f);
+    if constexpr (ReadsCurrent<T, Apply>) {
+        fromMarks = takeCurrentMarks<T>(curve, "from");
+        toMarks = takeCurrentMarks<T>(curve, "to");
+    }
     auto loaded = TweenCurve<T>::fromJson(curve, "");
     // fromJson puts `where` and a colon in front of its messages; a leading ": " is cut, so that
     // ": duration: must be a number" reads "duration: must be a number".
     if (!loaded.ok()) return loaded.error.rfind(": ", 0) == 0 ? loaded.error.substr(2) : loaded.error;
+    // Adding NaN opens a part until attach fills it in; adding 0 keeps the number that was read.
+    loaded.curve->from += fromMarks;
+    loaded.curve->to += toMarks;
     setCurve(*loaded.curve);
     return {};
 }
@@ -114,6 +217,12 @@
 
 void TweenComponent::attach() {
     if (auto* system = engine().system<TweenSystem>()) system->tweens().add(this);
+    // The first moment the object's own values can be read. It must come before playForward, because
+    // filling in an end sets the curve anew. At most one of these matches.
+    settleEnds<Vec3, ApplyPosition>(*this);
+    settleEnds<Vec3, ApplyScale>(*this);
+    settleEnds<Vec3, ApplyRotation>(*this);
+    settleEnds<float, ApplyAlpha>(*this);
     // begun_ limits playOnStart to the first attach; attaching again leaves the play state as it
     // was.
     if (playOnStart && !begun_) playForward();
@@ -176,6 +285,8 @@
     describeTween(c);
 }
 
+// A new kind whose scene data may say "current" needs a currentValue for its functor and a
+// settleEnds line in TweenComponent::attach as well.
 template class ValueTween<Vec3, ApplyPosition>;
 template class ValueTween<Vec3, ApplyScale>;
 template class ValueTween<Vec3, ApplyRotation>;
